Three tests that put a web column on the newspaper page each write out the same steps to give the column a named search template and an output template. They also repeat the same call with default options and texts to build the page. The few values that matter to a test, such as the patterns and the HTML, are hard to pick out of this. Please state these shared steps once, so that each of the three tests shows what is particular to it. Test names, inputs and checks should stay as they are.

Three tests prepare a `CWebColumn` by hand: the one for the pattern hint, the one for a running column, and the one for the filter over a feed and a web column. Each makes a `CSearchTemplate`, names it, sets its pattern with version 135 and passes it to `AddSearchTemplate`. It then makes a `COutputTemplate`, sets its pattern and passes that to `AddOutputTemplate`. That is seven statements per test, and only the name and the two patterns carry information.

The page call repeats in the same way. The three tests make four calls to `BuildNewspaperPage` for a single entry with `CNewspaperOptions()` and `CNewspaperTexts()`. The two calls in the running test also pass `nullptr` for `several`, only to reach the `items` argument. None of these calls is about options or texts, so the defaults are noise. In the running test the call is long enough to push the searched text, `"Old record"`, onto a line of its own.

I want three small functions in front of the `NewspaperPageTest` fixture. `MakeSearch` returns a search template with a given name and pattern. `AddTemplates` hands a search template to a column and then adds an output template with a given pattern. `DefaultPage` builds the page of one entry under the default options and texts, with an optional `items` pointer.

The obvious alternative is one function that takes the name, both patterns and perhaps some HTML, and does everything. The running test argues against it: it calls `Match` on the search template before the column owns it, so that the template already holds a record. A single function would need an HTML parameter and a branch for the tests that match nothing. With `MakeSearch` separate from `AddTemplates`, the running test keeps its `Match` call in plain view between the two, and the other two tests nest one call inside the other.

I also consider a fixture for the web column tests, holding the column as a member. It would not serve the filter test, which reads its web column from a local file and combines it with a feed column and a `CAggregateColumn`. It would also mean renaming the column throughout the other two tests. Free functions serve all three tests and leave their local variables alone.

Order deserves care, because adding a template may do more than append it to a list. `AddTemplates` therefore adds the search template first and the output template second, which is the order in all three tests now. In the running test `Match` still comes before `AddSearchTemplate`. `AddTemplates` takes the `std::unique_ptr` by value, so ownership passes to the column just as the present `std::move` calls pass it.

Take the running test as an example. Today it names its template `s`, sets `<i>{title}</i>`, matches `<i>Old record</i>`, and adds an output template with `{s.title}`. The page then contains `Old record` and `items` has size 1. Afterwards `MakeSearch("s", "<i>{title}</i>")` gives an equally configured template, the same `Match` call runs on it, and `AddTemplates(column, std::move(search), "{s.title}")` attaches both templates. `DefaultPage(column, &items)` forwards the same arguments as before, so the page and the count are the same. Once the column is `RUNNING`, the second call still has to give a page without `Old record` and an empty `items`.

The filter test uses other values: the name `t`, the pattern `<li>{v}</li>` and the output `<p>{t.v}</p>`. Seven statements become `AddTemplates(web, MakeSearch("t", "<li>{v}</li>"), "<p>{t.v}</p>")`, and `web.ParsePage()` still follows directly, so the column has both templates when it parses its file. The page here belongs to the filter and not to the web column, which is why `DefaultPage` takes a `CTreeEntry&`. `CWebColumn` and `CAggregateColumn` both derive from `CTreeEntry`, and `BuildNewspaperPage` takes a list of `CTreeEntry*` anyway.

The default for `items` is `nullptr`, which is also the default that `BuildNewspaperPage` declares. The hint test and the filter test, which ask for no item report, therefore pass the same values as today. `several` is always `nullptr` in `DefaultPage`. A test that cares about that flag, or about particular options, should go on calling `BuildNewspaperPage` directly, since there the arguments are the point of the test. I keep the literal 135 inside `MakeSearch`. `CWebColumn::kTemplateVersion` has the same value today, but it names the syntax new patterns are read in, and these patterns should stay in 1.35 even if that moves on.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations stay word for word: the hint text inside the status box, the record before the update and its absence during it, the updating message, and the feed part and web part of the filter page. If one of the functions set up a column wrongly, say by losing the output pattern, the check for `Old record` or the one for the web part should fail. The functions are therefore covered by the tests that use them.

@@ -30,6 +30,30 @@
 // or the pattern hint.
 const char* const kStatus = "<div style=\"border: 1px solid #696969;padding: 6px; margin: 6px; "
                             "background-color: #FFF0F0;\">";
+
+// A search template with the given name and its pattern read in the 1.35 syntax; it holds no
+// records until it is matched against a page.
+std::unique_ptr<CSearchTemplate> MakeSearch(const std::string& name, const std::string& pattern) {
+    auto search = std::make_unique<CSearchTemplate>();
+    search->SetName(name);
+    search->SetPattern(pattern, 135);
+    return search;
+}
+
+// Hands the search template to the column, then adds an output template with the given pattern.
+void AddTemplates(CWebColumn& column, std::unique_ptr<CSearchTemplate> search,
+                  const std::string& outputPattern) {
+    column.AddSearchTemplate(std::move(search));
+    auto output = std::make_unique<COutputTemplate>();
+    output->SetPattern(outputPattern);
+    column.AddOutputTemplate(std::move(output));
+}
+
+// The page of one entry under the default options and texts; `items` (optional) takes what the
+// page shows.
+std::string DefaultPage(CTreeEntry& entry, std::vector<CPageItem>* items = nullptr) {
+    return BuildNewspaperPage({&entry}, CNewspaperOptions(), CNewspaperTexts(), nullptr, items);
+}
 
 class NewspaperPageTest : public ::testing::Test {
 protected:
@@ -228,14 +252,8 @@
     CWebColumn column;
     column.SetTitle("Web");
     column.SetUrl("http://web.example/");
-    auto search = std::make_unique<CSearchTemplate>();
-    search->SetName("s");
-    search->SetPattern("<i>{title}</i>", 135);
-    column.AddSearchTemplate(std::move(search));
-    auto output = std::make_unique<COutputTemplate>();
-    output->SetPattern("{s.title}");
-    column.AddOutputTemplate(std::move(output));
-    const std::string page = BuildNewspaperPage({&column}, CNewspaperOptions(), CNewspaperTexts());
+    AddTemplates(column, MakeSearch("s", "<i>{title}</i>"), "{s.title}");
+    const std::string page = DefaultPage(column);
     EXPECT_NE(page.find(std::string(kStatus) +
                         "No New Records<br>Probably web page was changed and you should update "
                         "your search pattern</div>"),
@@ -251,28 +269,20 @@
     CWebColumn column;
     column.SetTitle("Web");
     column.SetUrl("http://web.example/");
-    auto search = std::make_unique<CSearchTemplate>();
-    search->SetName("s");
-    search->SetPattern("<i>{title}</i>", 135);
+    auto search = MakeSearch("s", "<i>{title}</i>");
     const std::string html = "<i>Old record</i>";
     // Matching the HTML directly gives the template one record without fetching a page.
     search->Match(html.data(), html.size(), CArchiveRule());
-    column.AddSearchTemplate(std::move(search));
-    auto output = std::make_unique<COutputTemplate>();
-    output->SetPattern("{s.title}");
-    column.AddOutputTemplate(std::move(output));
+    AddTemplates(column, std::move(search), "{s.title}");
     std::vector<CPageItem> items;
-    EXPECT_NE(BuildNewspaperPage({&column}, CNewspaperOptions(), CNewspaperTexts(), nullptr, &items)
-                  .find("Old record"),
-              std::string::npos);
+    EXPECT_NE(DefaultPage(column, &items).find("Old record"), std::string::npos);
     // The one record is also reported as a shown item.
     EXPECT_EQ(items.size(), 1u);
     // Once running, the old record is gone from the page and from the report, and the updating
     // status stands in its place.
     column.SetUpdateState(CColumn::RUNNING);
     items.clear();
-    const std::string page =
-        BuildNewspaperPage({&column}, CNewspaperOptions(), CNewspaperTexts(), nullptr, &items);
+    const std::string page = DefaultPage(column, &items);
     EXPECT_EQ(page.find("Old record"), std::string::npos);
     EXPECT_NE(page.find(std::string(kStatus) + "Feed is updating</div>"), std::string::npos);
     EXPECT_TRUE(items.empty());
@@ -289,13 +299,7 @@
     web.SetTitle("Web");
     web.SetLocalFile(true);
     web.SetUrl(path);
-    auto search = std::make_unique<CSearchTemplate>();
-    search->SetName("t");
-    search->SetPattern("<li>{v}</li>", 135);
-    web.AddSearchTemplate(std::move(search));
-    auto output = std::make_unique<COutputTemplate>();
-    output->SetPattern("<p>{t.v}</p>");
-    web.AddOutputTemplate(std::move(output));
+    AddTemplates(web, MakeSearch("t", "<li>{v}</li>"), "<p>{t.v}</p>");
     web.ParsePage();
 
     CRssColumn rss;
@@ -315,7 +319,7 @@
     predicate.SetPattern("match");
     filter.SetPredicate(predicate);
     filter.SetSources({&rss, &web});
-    const std::string page = BuildNewspaperPage({&filter}, CNewspaperOptions(), CNewspaperTexts());
+    const std::string page = DefaultPage(filter);
     const std::string feedPart = "<div style=\"margin: 6px;\"><b><a "
                                  "href=\"http://feed.example/2\">match two</a></b><br>body "
                                  "two</div>";
